When a node carries more than one layout group and the first is disabled, the enabled group after it is ignored: its children are not placed and its sizes are not gathered. A node should be laid out by its first enabled group, so screens can switch between layouts.

GroupOf asks the node for its LayoutGroup with GetComponent, which returns the first live component of that type whether or not it is enabled. The enabled() check comes afterwards, so a disabled first group makes GroupOf return nullptr without looking at any later group. Calculate and Control repeat the same lookup and check inline, so they skip CalculateLayoutInput and SetLayout in the same situation. LayoutGroup is an abstract base with different concrete layouts, so a node holding a disabled linear group and an enabled grid is a reasonable way to switch arrangements.

Take a node with a disabled LinearLayoutGroup followed by an enabled GridLayoutGroup. At present GroupOf returns nullptr, and neither pass calls the grid, so its children stay where they were. With the new lookup, GroupOf returns the grid, Calculate gathers its totals and Control places its children. If the grid comes first and is enabled, both versions pick the grid. If the only group is disabled, both versions return nullptr, so its old totals stay unused.

I want the selection rule in GroupOf alone, with Calculate and Control calling it, because the group that reports sizes must be the one that gathered them. GroupOf therefore has to return a non-const pointer, which callers that only read can still hold as const. GetComponents would give the whole list directly, but it builds a vector, and this lookup runs for each visited node on both axes. I keep GetComponent as the first step and fetch the list only when the first group is disabled. The fitter lookup in Control can stay as it is, since ContentSizeFitter is a single concrete type and a second one on a node serves no purpose.

When several groups are enabled, the first one still wins. Other users of GroupOf, probably the size queries and the controller check, follow the new choice too, so such a node should now also count as a layout root for groups below it. A test should put a disabled group before an enabled one of another type, force a rebuild, and check the children's positions and the node's reported sizes. It should then swap the enabled flags, rebuild and check the other arrangement.

@@ -27,11 +27,19 @@
     return element != nullptr && element->enabled() ? element : nullptr;
 }
 
-// A disabled group is reported as none, so the totals it gathered earlier are no longer used.
-const LayoutGroup* GroupOf(const GameObject& node)
+// The node's first enabled group. A disabled one is passed over, so the totals it gathered earlier
+// are no longer used and it does not hide an enabled group that comes after it.
+LayoutGroup* GroupOf(const GameObject& node)
 {
-    const LayoutGroup* group = node.GetComponent<LayoutGroup>();
-    return group != nullptr && group->enabled() ? group : nullptr;
+    LayoutGroup* first = node.GetComponent<LayoutGroup>();
+    if (first == nullptr || first->enabled())
+        return first;
+    // The full list allocates, so it is fetched only when the first group is disabled.
+    for (LayoutGroup* group : node.GetComponents<LayoutGroup>()) {
+        if (group->enabled())
+            return group;
+    }
+    return nullptr;
 }
 
 void Mix(std::uint64_t& hash, std::uint64_t value) noexcept
@@ -161,7 +169,7 @@
     // Children come first because the group reads the totals their own groups have just stored.
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         Calculate(node.Child(i), axis);
-    if (LayoutGroup* group = node.GetComponent<LayoutGroup>(); group != nullptr && group->enabled())
+    if (LayoutGroup* group = GroupOf(node))
         group->CalculateLayoutInput(axis);
 }
 
@@ -173,7 +181,7 @@
     // must run first.
     if (ContentSizeFitter* fitter = node.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled())
         fitter->SetLayout(axis);
-    if (LayoutGroup* group = node.GetComponent<LayoutGroup>(); group != nullptr && group->enabled())
+    if (LayoutGroup* group = GroupOf(node))
         group->SetLayout(axis);
     // Children come last: their groups lay out within the size just given to them.
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
